The store must stay cheap on its busiest paths: looking at the document after each folder report and comparing it before each save. The tests here check that cost once, for reads after our own save. An extra read on every save, a timer per report, or a re-read of a version already taken in would slow the store unnoticed. Pin these costs: saves over a known document, long bursts, an identical replacement and reports that change nothing. Also check that no timer remains after a successful save, including after a conflict merge or an unreadable document. Existing checks stay.

The store does two things very often while the user types and a sync engine runs: it looks at the document after folder reports, and it compares the document before every save. Both are meant to be cheap. The identity kept for the document holds a device, inode, size and modification time precisely so that an unchanged version can be recognised without reading it. This file holds tests, so the useful performance work here is to make a loss of that cheapness fail a check.

The present coverage of cost is thin. After one save of our own and three reports, the test compares `fs.reads` with `readsBefore`. After a replaced document has been merged, it expects `fs.renames` to be 0. Those are good checks, but they cover one moment each, and the merged case says nothing about what the next look at the same version costs.

Consider a store that reads the whole document back before each save. `readsBefore` is taken after the save has finished, so that comparison never sees the extra reads. With three text edits, each saved after `Store::kSaveDelay`, such a store performs at least three needless reads. The new test counts across all three saves and expects `fs.reads` to be 0 and `fs.renames` to be 3, because each save renames one temporary file over the document.

Bursts have a similar blind spot. Suppose every report scheduled its own look. The note count would still be 1 at 49 ms and 2 one millisecond later, and no rename would happen, so the present checks would pass. With 200 reports at one instant, that store would hold 200 pending tasks. The new test asks `ManualTime::pendingCount()` directly and expects 1, which shows the coalescing itself and not only its visible result.

I considered measuring elapsed time instead, but a timing threshold in a unit test depends on the machine and on the file system below it. Counting calls and pending tasks is deterministic, and the test double already sits on every file system call. I also avoid an exact number of `read` calls for a changed document, because one pass over a file may take several calls. Zero and greater than zero are the only read counts worth fixing.

The counting double needs two small additions: a total of all calls, and a way to start counting again. The restart sets only the three counters to 0 and leaves `failNextRename` alone, so a planned failure cannot be lost by it. `intercept` runs before every forwarded call, so it is also sensible to build the `std::string_view` once there. The comparison stays exact, which matters because `readlink` must not be counted as `read`.

An identical replacement deserves its own case. A sync engine can put the same bytes in place under a new inode, so the stamp differs and the store has to read the document to learn that nothing changed. I expect some reads and no rename on that first look. After it, the store has read this version, so a second report should cost no read, and the next text edit should save with one rename and still no read. The test first asserts that the replacement really has the same bytes, since it goes through decoding and encoding.

The same reasoning applies to a version that was merged without a save. Once the laptop's note is in memory, a further report of `notes.json` should find the version the store last read. I add that step to the end of the existing watcher test, where the merged state is already set up. If the store forgot to remember the identity after a merge, every later report would read the document again, and this step would catch it.

Reports that change nothing are probably the most common kind in a busy folder. The new case sends an unrelated name, an engine's temporary name and the document's own name, giving each its settling time. I do not claim that the unrelated name is filtered out before a look is scheduled, because that is an implementation choice. The test only expects no read, no rename and no task left at the end. Then it moves the clock by 24 hours and expects `fs.calls` to be 0, which rules out polling of any sort.

Leftover timers are the other hidden cost. The store promises that no timer is left once a save succeeds. The conflict copy test passes through a failed rename and then a successful `flush()`, and the unreadable document test passes through the hold before the text "local words, last" reaches the disk. Both now end by expecting `pendingCount()` to be 0, so a retry or hold timer that survives the save becomes visible. Our own save's three reports get the same check after their one second.

None of this should depend on the test's own disk access. `readFile` and `writeFile` use standard streams and do not pass through `CountingFileSystem`, so building a replacement or checking the document adds nothing to the counters. I still restart the counters after the setup, because the save that prepares each case does go through them.

The expectations rest on the documented behaviour of the store and its file class, and the implementation should be checked against one of them in particular: that an identical replacement refreshes the remembered stamp. The header describes the remembered identity as that of the document last read or written, so I expect it to hold. All the existing expectations remain as they are, and the opening comment now mentions cost as one of the subjects covered.

@@ -1,6 +1,6 @@
 // Another program writing the document while Pindle runs, told by the folder watcher: bursts,
-// half-written documents, conflict copies. (The merge rules are in merge_test; untold changes and
-// the long run in store_model_test.)
+// half-written documents, conflict copies, and what a look costs in reads, saves and timers. (The
+// merge rules are in merge_test; untold changes and the long run in store_model_test.)
 #include "notes/folder_watcher.h"
 #include "pindle/testing/manual_time.h"
 #include "notes/notes_file.h"
@@ -22,15 +22,20 @@
 
 class CountingFileSystem final : public testing::ForwardingFileSystem {
 public:
+    int calls = 0; // of any kind
     int renames = 0;
     int reads = 0;
     bool failNextRename = false;
 
+    void restartCounting() { calls = renames = reads = 0; }
+
 protected:
     bool intercept(const char* call) override {
-        const bool rename = std::string_view(call) == "rename";
+        const std::string_view name(call);
+        const bool rename = name == "rename";
+        ++calls;
         renames += rename ? 1 : 0;
-        reads += std::string_view(call) == "read" ? 1 : 0;
+        reads += name == "read" ? 1 : 0;
         if (rename && std::exchange(failNextRename, false)) {
             errno = ENOSPC;
             return true;
@@ -124,6 +129,7 @@
     }
     time.advance(1s);
     EXPECT_EQ(fs.reads, readsBefore) << "our own save was read back as a change";
+    EXPECT_EQ(time.pendingCount(), 0u) << "a timer outlived the look";
 
     replaceDocument(laptopVersion());
     fs.renames = 0;
@@ -134,6 +140,77 @@
     time.advance(1ms);
     EXPECT_EQ(store.notes().size(), 2u);
     EXPECT_EQ(fs.renames, 0) << "the document already holds everything";
+
+    fs.restartCounting();
+    watcher.report("notes.json");
+    time.advance(Store::kSettleDelay);
+    EXPECT_EQ(fs.reads, 0) << "a version already merged was read again";
+}
+
+TEST_F(ExternalChange, SavesOverTheKnownDocumentReadNothing) {
+    store.updateActiveText("first words");
+    time.advance(Store::kSaveDelay);
+    fs.restartCounting();
+    for (const char* text : {"second words", "third words", "fourth words"}) {
+        store.updateActiveText(text);
+        time.advance(Store::kSaveDelay);
+        watcher.report("notes.json");
+        time.advance(Store::kSettleDelay);
+    }
+    EXPECT_EQ(fs.renames, 3) << "one rename for each save";
+    EXPECT_EQ(fs.reads, 0) << "a known document was read";
+}
+
+TEST_F(ExternalChange, ALongBurstWaitsAsOneLook) {
+    store.updateActiveText("local words");
+    time.advance(Store::kSaveDelay);
+    ASSERT_EQ(time.pendingCount(), 0u);
+    replaceDocument(laptopVersion());
+    fs.restartCounting();
+    for (int i = 0; i < 200; ++i) {
+        watcher.report("notes.json");
+    }
+    EXPECT_EQ(time.pendingCount(), 1u) << "more than one look for a burst";
+    EXPECT_EQ(fs.reads, 0) << "read before the burst settled";
+    time.advance(Store::kSettleDelay);
+    EXPECT_EQ(store.notes().size(), 2u);
+}
+
+TEST_F(ExternalChange, AnIdenticalReplacementIsReadForOneLookAndNeverSaved) {
+    store.updateActiveText("local words");
+    time.advance(Store::kSaveDelay);
+    const std::string before = readFile(file);
+    replaceDocument(decodePayload(before).value());
+    ASSERT_EQ(readFile(file), before);
+    fs.restartCounting();
+    watcher.report("notes.json");
+    time.advance(Store::kSettleDelay);
+    EXPECT_GT(fs.reads, 0) << "a new file was taken for the old one";
+    EXPECT_EQ(fs.renames, 0) << "saved although nothing changed";
+
+    fs.restartCounting();
+    watcher.report("notes.json");
+    time.advance(Store::kSettleDelay);
+    store.updateActiveText("local words, more");
+    time.advance(Store::kSaveDelay);
+    EXPECT_EQ(fs.reads, 0) << "the same version was read twice";
+    EXPECT_EQ(fs.renames, 1);
+}
+
+TEST_F(ExternalChange, ReportsThatChangeNothingLeaveTheDiskAlone) {
+    store.updateActiveText("local words");
+    time.advance(Store::kSaveDelay);
+    fs.restartCounting();
+    for (const char* name : {"shopping.txt", ".syncthing.notes.json.tmp", "notes.json"}) {
+        watcher.report(name);
+        time.advance(Store::kSettleDelay);
+    }
+    EXPECT_EQ(fs.reads, 0);
+    EXPECT_EQ(fs.renames, 0);
+    EXPECT_EQ(time.pendingCount(), 0u);
+    fs.restartCounting();
+    time.advance(24h);
+    EXPECT_EQ(fs.calls, 0) << "an idle store went to the disk";
 }
 
 TEST_F(ExternalChange, AHalfWrittenDocumentIsNeitherMergedNorSetAsideAndSavesWaitForIt) {
@@ -163,6 +240,7 @@
     time.advance(Store::kUnreadableHold);
     EXPECT_EQ(decodePayload(readFile(file))->notes.at(0).text, "local words, last");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "nothing set aside";
+    EXPECT_EQ(time.pendingCount(), 0u) << "a timer outlived the save";
 }
 
 TEST_F(ExternalChange, ConflictCopiesAreMergedAndRemovedOnlyOnceSaved) {
@@ -184,6 +262,7 @@
     EXPECT_FALSE(std::filesystem::exists(syncthing));
     EXPECT_TRUE(std::filesystem::exists(unreadable));
     EXPECT_EQ(decodePayload(readFile(file))->notes.size(), 2u);
+    EXPECT_EQ(time.pendingCount(), 0u) << "a retry outlived the save";
 }
 
 } // namespace
